A document body read through the repository service ends early at the first failed read, even when the document is unchanged and the service could still supply the rest. One lost connection in the middle of a chunk cuts a long download short. The same happens when two parts of a document follow each other directly, as in a request for two adjacent ranges: the second part fails although nothing is wrong. A response should survive a brief loss of the service and should deliver adjacent parts. A replaced document must still end the response, and a lasting outage must still end it soon.

`fetch_range` has to fill a buffer with `size` bytes of one version of a document, and it treats every failure as final. The `while` loop runs only while `status.ok()`, so the first bad status from `s.reader->read` leaves it. The function then drops the reader, logs that the body ends early and returns false. By then the response headers have probably gone out, so the client is left with a truncated body.

For most reasons that is right. `kChanged` means the version from the lookup is gone, and asking again cannot bring it back. `kUnavailable` is different, because it says that no answer came: the connection was refused or lost, or the call timed out. It says nothing about the document. `open_reader` takes `s.attributes` and an offset, so a new reader can start at any byte and is still bound to the same version. Everything needed to carry on is already in `State` and in the arguments and locals of `fetch_range`.

There is a second way to lose a body needlessly, in the test that decides whether the kept reader can be used again. It compares only `s.reader_at` with `start`. The reader was opened for `range_end - start` bytes, and by the contract of `DocumentSource::read` it answers with `got` equal to 0 once that range is read. If another bucket begins exactly where that range ended, the offsets match, the exhausted reader is reused, and the loop turns the empty read into `kRange`.

Both cases come down to the same need: when the current reader cannot go on, the fetch should take a new one at the byte it has reached. I therefore want one helper, `reader_for`, that returns with a usable reader for a given offset and range end. It keeps the present reader only if that reader stands at the offset and its own range reaches far enough, which requires remembering the end in a new `reader_end`. A reader with a longer range than the bucket asks for stays usable, so a document read in order still passes through a single reader.

The second helper, `read_on`, runs the read loop from `*filled` onwards and advances `*filled` and `s.reader_at` together after each successful read. The present loop adds `got` to `filled` even when the read failed. That is harmless today, because the function then returns false. Once the fetch can continue, it would be a real fault, since out-parameters hold nothing useful after a failure and a wrong count would leave a hole in the buffer. The new loop counts bytes only when the status is ok.

Take a call with `start` 1000, `size` 500 and `range_end` 1500, where the reader gives 200 bytes and the next read answers `kUnavailable`. Under the present lines the loop stops with `filled` at 200, the reader is reset and the function returns false, so the 200 good bytes are lost with the rest. Under the new lines `filled` stays 200, the reader is dropped, and the next `read_on` opens one at offset 1200 for 300 bytes. If that one delivers, the function returns true and the caller notices nothing.

Now take two buckets over bytes 0 to 99 and 100 to 199. The first fetch opens a reader for 100 bytes and leaves `reader_at` at 100. The second has `start` 100, so today it reuses that reader, gets 0 bytes and fails with `kRange`. With the new condition, `range_end` is 200 and `reader_end` is 100, so `reader_for` opens a new reader at 100 for another 100 bytes.

I limit the repeated attempts to `kUnavailable`. `kBusy` is tempting, but on a read it probably means that the service has already waited for a rewrite of the file, and after a rewrite the old version is gone anyway. `kRange`, `kNotFound` and `kNotDocument` describe the document or the request, so a repeat would only delay the same answer. An empty read inside a range that the reader does cover also remains a `kRange` failure.

The number of attempts has to be bounded, because a worker thread waits meanwhile. `kMaxResumes` is 2, counted afresh for each call of `fetch_range`, so a very long download is not punished for two interruptions far apart. The first resume happens at once, which suits a connection that merely dropped. Before the second I sleep for `kResumePause`, a quarter of a second, to give a restarting service a moment. With the service down for good, a fetch makes three attempts and sleeps once. If each attempt runs into a timeout, the wait is up to three timeouts and one pause long, which I accept in exchange for keeping the policy this simple.

Retrying the whole chunk from the caller would be the other obvious place, but it would fetch the bytes already in the buffer again and would have to know the failure reason, which `fetch_range` reduces to a bool. Resuming inside `fetch_range` keeps its signature and its meaning: true when the buffer is full, false and logged when it is not. The log message keeps its number and text, and it is written only once the attempts are used up or the reason is one that is not retried.

Resetting the reader together with its offset is now needed in two places, so `State` gets a small `drop_reader` for it. The comment on the reader has to mention the end of its range, and the comment at the top of the file should say that a vanished service is asked again, since it currently names only the rewrite as a reason for an early end.

A test with a fake repository should pin down several things. A reader that fails once with `kUnavailable` after some bytes must yield the exact document, with the second `open_reader` call at the byte reached. A reader that always fails must end the body after three attempts. `kChanged` must end it with no further attempt, also when it comes from the reader opened to resume. Two adjacent buckets must both deliver their bytes, and an ordinary read of several chunks must still open one reader only.

@@ -5,7 +5,8 @@
 // turns the bucket into that chunk and leaves a bucket for the rest behind it, so that a
 // document of any size passes in bounded memory. Every chunk is read from the version that the
 // request's lookup described; a rewrite since then ends the response early instead of mixing two
-// versions.
+// versions. A service that goes away while a chunk is read is asked again, a bounded number of
+// times and from the byte reached, before that ends the response too.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +27,12 @@
 
 // Most bytes one read of a bucket fetches: the service's chunk.
 constexpr apr_size_t kChunk = proto::kMaxChunk;
+
+// How often one read of a bucket goes on with a new reader after the service went away, and how
+// long it waits before each of these but the first: a lost connection is made again at once, a
+// service that restarts gets a moment.
+constexpr int kMaxResumes = 2;
+constexpr apr_interval_time_t kResumePause = APR_USEC_PER_SEC / 4;
 
 // What the buckets of one document share, reference-counted by them. Holds nothing of any pool:
 // the core may keep the buckets after the handler returned (write completion) and read them
@@ -36,10 +43,18 @@
     std::string uri;
     DocumentAttributes attributes;
     server_rec* server;  // for log lines; lives as long as the configuration
-    // The reader of the range read last, and the next offset it gives: a bucket that starts
-    // there reads on with it (the usual case, a response sent in order).
+    // The reader of the range read last, the next offset it gives and the end of its range: a
+    // bucket that starts at that offset and ends within the range reads on with it (the usual
+    // case, a response sent in order).
     std::unique_ptr<DocumentSource> reader;
     apr_off_t reader_at = -1;
+    apr_off_t reader_end = -1;
+
+    void drop_reader() {
+      reader.reset();
+      reader_at = -1;
+      reader_end = -1;
+    }
   } * state;
 };
 
@@ -74,30 +89,51 @@
     apr_bucket_shared_copy,   // arithmetic too
 };
 
-// Fills buf with the bytes [start, start + size) of the document; false (logged) when the
-// service could not give them.
+// Sees to it that s.reader gives the bytes [at, range_end) next: the reader there is when it
+// stands at that offset and its range reaches that far, else a new one.
+Status reader_for(RemoteDocument::State& s, apr_off_t at, apr_off_t range_end) {
+  if (s.reader != nullptr && s.reader_at == at && range_end <= s.reader_end) return Status();
+  s.drop_reader();
+  const Status status =
+      Repository::current().open_reader(s.uri, s.attributes, static_cast<std::uint64_t>(at),
+                                        static_cast<std::uint64_t>(range_end - at), &s.reader);
+  if (status.ok()) {
+    s.reader_at = at;
+    s.reader_end = range_end;
+  }
+  return status;
+}
+
+// Reads the bytes [start + *filled, start + size) of the document to their places in buf and
+// counts them in *filled, which is right after a failure too; the reader is then dropped.
+Status read_on(RemoteDocument::State& s, apr_off_t start, apr_size_t size, apr_off_t range_end,
+               char* buf, apr_size_t* filled) {
+  Status status = reader_for(s, start + static_cast<apr_off_t>(*filled), range_end);
+  while (status.ok() && *filled < size) {
+    std::size_t got = 0;
+    status = s.reader->read(buf + *filled, size - *filled, &got);
+    if (status.ok() && got == 0) status = Status(Reason::kRange);
+    if (status.ok()) {
+      *filled += got;
+      s.reader_at += static_cast<apr_off_t>(got);
+    }
+  }
+  if (!status.ok()) s.drop_reader();
+  return status;
+}
+
+// Fills buf with the bytes [start, start + size) of the document, going on behind the bytes it
+// has when the service went away meanwhile; false (logged) when the service could not give them.
 bool fetch_range(RemoteDocument::State& s, apr_off_t start, apr_size_t size, apr_off_t range_end,
                  char* buf) {
-  Status status;
-  if (s.reader == nullptr || s.reader_at != start) {
-    s.reader.reset();
-    status =
-        Repository::current().open_reader(s.uri, s.attributes, static_cast<std::uint64_t>(start),
-                                          static_cast<std::uint64_t>(range_end - start), &s.reader);
-  }
   apr_size_t filled = 0;
-  while (status.ok() && filled < size) {
-    std::size_t got = 0;
-    status = s.reader->read(buf + filled, size - filled, &got);
-    if (status.ok() && got == 0) status = Status(Reason::kRange);
-    filled += got;
-  }
-  if (status.ok()) {
-    s.reader_at = start + static_cast<apr_off_t>(size);
-    return true;
-  }
-  s.reader.reset();
-  s.reader_at = -1;
+  Status status = read_on(s, start, size, range_end, buf, &filled);
+  for (int resumes = 0; status.reason() == Reason::kUnavailable && resumes < kMaxResumes;
+       ++resumes) {
+    if (resumes > 0) apr_sleep(kResumePause);
+    status = read_on(s, start, size, range_end, buf, &filled);
+  }
+  if (status.ok()) return true;
   ap_log_error(
       APLOG_MARK, APLOG_ERR, 0, s.server,
       KIVLOGNO(10040) "GET %s: the body ends early at byte %" APR_OFF_T_FMT " of %" APR_UINT64_T_FMT
